Building a crash state's directory spells out the same steps several times. A rename has its own copy of the walk that removes a name with everything below it. Symbolic links, special nodes and regular files each apply their attributes and report failure in a branch of their own, so a change to that step has to be repeated in three places and is easy to miss in one. Please have the subtree walk and the attribute step for these entries written once each. The states built and the errors reported must stay the same.

There are two separate repetitions here, and both concern a rule that should have a single home. The first is which names belong to a subtree when it leaves the map. The second is what happens to an entry that is not a directory once it exists on disk. Neither is a bug today, because the copies agree. The cost is that they agree only as long as whoever changes one also remembers the others.

In the names part, `erase_tree` walks the whole map and drops each name that equals `path` or for which `below` holds. The `CHANGE_RENAME` case first calls it for `logged.target`, then walks the map again by hand for `logged.path` with exactly the same condition. The only difference is that the second walk keeps what it removes, in the vector `moved`, so that it can insert those names again under the target.

That difference suggests the solution: `erase_tree` can return what it erased. The call for `logged.target` does not need the result and can ignore it, while the rename uses it for the source. I prefer this to a second helper beside `erase_tree`, because two helpers would either repeat the condition or wrap one another for little gain. Keeping the name also means that calls which only erase need no change.

The result is a map of the same type as `names`. I can move each node over with `extract`, which is available because the code already relies on C++17 features such as an `if` with an initializer. The one thing to watch is the iterator: extracting a node takes it out of the map being walked, so the walk has to step forward first. Passing `it++` does that, since the increment takes place before `extract` runs, and the other iterators of a `std::map` stay valid.

Take a map with "/a" bound to 5, "/a/x" to 7, "/ab" to 8 and "/b" to 9, and a rename of "/a" to "/b" whose resolved file is 5. Today the target's erase removes "/b", the hand-written walk collects "/b" with 5 and "/b/x" with 7, and the insert puts them in. With the shared walk, `erase_tree` returns "/a" with 5 and "/a/x" with 7. Cutting the first two characters leaves an empty string and "/x", so the same two names go in. "/ab" stays in both cases, because its third character is not a slash.

The present code uses `insert`, which never overwrites, while I want a plain assignment through `operator[]`. The two can differ only if a destination name is already in the map. Everything at or below the target has just been erased, and the source subtree is completely out before the first name goes back, so no such name exists. When source and target are equal, the first erase empties both, the second returns nothing, and the final assignment to `names[logged.target]` still binds the file, as it does now.

In the building part, the symbolic link branch, the `mknod` branch and the regular file branch all end the same way: they call `apply_attributes` with the same five arguments and return `fail(path)` when something goes wrong. Only the way the entry comes into being differs. I therefore move that part into a helper, `make_entry`, which creates the link, the node or the file with its data and returns whether it succeeded. The loop then has one place that makes an entry, applies its attributes and reports the failure.

I leave directories and further hard links out of `make_entry`. A directory must not receive its attributes at this point, since its permissions may prevent entries from being made inside it, and the comment after the loop says that directories come last for this reason. A second name for a file already made needs only `link`, because it shares the inode and so has its attributes already. Handling either inside the helper would force it to tell its caller whether attributes still have to be applied, which is more complicated than the branches are now.

The order of the branches changes slightly, and that needs a check. Today the lookup in `made_files` happens only for regular files, because links and special nodes are handled before it. Afterwards every entry that is not a directory passes through the lookup. This is harmless as long as only regular files are recorded, so the assignment to `made_files` needs an `S_ISREG` condition. Without it, a second name of a symbolic link would become a hard link instead of a separate link, which would be a change of behaviour.

For example, suppose number 7 is a regular file named "/a" and "/c", and number 12 is a symbolic link named "/s". Now, "/a" is opened, filled and given its attributes, "/c" is linked to it, and "/s" is made with `symlink` and then given its attributes. Under the new flow, "/a" goes through `make_entry` and is recorded, "/c" finds 7 in `made_files` and is linked, and "/s" finds nothing for 12 and goes through `make_entry`. The calls that create these entries are the same, in the same order.

Error reporting deserves care as well. `fail` presumably takes its reason from `errno`, so no new system call may come between a failure and `fail`. The helper returns directly after a failed `symlink`, `mknod` or `open`. For a regular file, `close(fd)` already comes between a failed write and the report, and I keep that order. Because `||` stops at the first failure, attributes are still not applied to an entry that could not be made.

The existing tests that call `build_state` should pass unchanged, which is the main check on a refactoring like this. If their coverage is thin, the useful cases are a renamed directory with a child and a sibling that shares its prefix, a rename onto an occupied target, a regular file with two names that must share one inode, and a symbolic link with two names that must remain two separate links. I still have to check which of these the tests already cover.

@@ -15,12 +15,18 @@
 
 namespace {
 
-// Removes path and every name below() counts as under it. The erase returns the next iterator, so
-// the walk goes on safely.
-void erase_tree(std::map<std::string, uint64_t> &names, const std::string &path)
-{
+// Removes path and every name below() counts as under it, and returns what it removed. The
+// iterator steps on before its node leaves the map, so the walk goes on safely.
+std::map<std::string, uint64_t> erase_tree(std::map<std::string, uint64_t> &names,
+                                           const std::string &path)
+{
+    std::map<std::string, uint64_t> erased;
     for (auto it = names.begin(); it != names.end();)
-        it = it->first == path || below(it->first, path) ? names.erase(it) : std::next(it);
+        if (it->first == path || below(it->first, path))
+            erased.insert(names.extract(it++));
+        else
+            ++it;
+    return erased;
 }
 
 // The names the state holds: the snapshot's, with the changes of names the
@@ -53,19 +59,10 @@
             // subtree there. For example, "/a" moved to "/b" turns "/a/x" into "/b" + "/x", which
             // is "/b/x".
             erase_tree(names, logged.target);
-            std::vector<std::pair<std::string, uint64_t>> moved;
-            for (auto it = names.begin(); it != names.end();) {
-                if (it->first == logged.path || below(it->first, logged.path)) {
-                    moved.emplace_back(logged.target + it->first.substr(logged.path.size()),
-                                       it->second);
-                    it = names.erase(it);
-                } else {
-                    ++it;
-                }
-            }
-            // Moved names are gathered first and inserted after the walk, so the loop never meets
-            // a name it has just made.
-            names.insert(moved.begin(), moved.end());
+            // path's subtree is wholly out of the map before any of it goes back under target, so
+            // the walk never meets a name just made.
+            for (const auto &[path, file] : erase_tree(names, logged.path))
+                names[logged.target + path.substr(logged.path.size())] = file;
             // target ends naming the file history resolved for the rename, even when path was not
             // among the names.
             names[logged.target] = current.file;
@@ -264,6 +261,28 @@
     return !made.timed || utimensat(AT_FDCWD, at.c_str(), made.times, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
+// Makes the entry of a file that is not a directory, a regular one with its data. Its attributes
+// are left to apply_attributes.
+bool make_entry(const history &h, const state_plan &plan, uint64_t file,
+                const std::string &snapshot, const std::string &at)
+{
+    const file_info &info = h.file(file);
+    if (S_ISLNK(info.mode))
+        return symlink(info.target.c_str(), at.c_str()) == 0;
+    // info.mode carries both the node's type and its permissions. The device number is 0.
+    if (!S_ISREG(info.mode))
+        return mknod(at.c_str(), info.mode, 0) == 0;
+    // O_EXCL makes each path exactly once.
+    const int fd = open(at.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, info.mode & 07777);
+    if (fd == -1)
+        return false;
+    // The snapshot's content goes in first, then the data changes the plan makes, layered over it.
+    const bool ok = (info.snapshot.empty() || copy_content(snapshot + info.snapshot, fd)) &&
+                    apply_data(h, plan, file, fd);
+    close(fd);
+    return ok;
+}
+
 }  // namespace
 
 bool build_state(const history &h, const state_plan &plan, const std::string &snapshot,
@@ -300,32 +319,16 @@
             if (mkdir(at.c_str(), permissions | 0700) != 0)
                 return fail(path);
             dirs.insert(path);
-        } else if (S_ISLNK(info.mode)) {
-            if (symlink(info.target.c_str(), at.c_str()) != 0 ||
-                !apply_attributes(h, plan, number, snapshot, at))
-                return fail(path);
-        } else if (!S_ISREG(info.mode)) {
-            // info.mode carries both the node's type and its permissions. The device number is 0.
-            if (mknod(at.c_str(), info.mode, 0) != 0 ||
-                !apply_attributes(h, plan, number, snapshot, at))
-                return fail(path);
         } else if (const auto linked = made_files.find(number); linked != made_files.end()) {
             if (link((dir + linked->second).c_str(), at.c_str()) != 0)
                 return fail(path);
         } else {
-            // O_EXCL makes each path exactly once.
-            const int fd = open(at.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, permissions);
-            if (fd == -1)
+            if (!make_entry(h, plan, number, snapshot, at) ||
+                !apply_attributes(h, plan, number, snapshot, at))
                 return fail(path);
-            // The snapshot's content goes in first, then the data changes the plan makes, layered
-            // over it.
-            const bool ok = (info.snapshot.empty() || copy_content(snapshot + info.snapshot, fd)) &&
-                            apply_data(h, plan, number, fd);
-            close(fd);
-            if (!ok || !apply_attributes(h, plan, number, snapshot, at))
-                return fail(path);
-            // The first path of each file is remembered for later hard links to it.
-            made_files[number] = path;
+            // The first path of each regular file is remembered for later hard links to it.
+            if (S_ISREG(info.mode))
+                made_files[number] = path;
         }
     }
     // Directories last, deepest first: their permissions may not let the
